When a drop asks to ungroup an articulation or to share another articulation's mapping, and the request is turned down before any work starts, nothing records why. A stale revision, an index outside the instrument and an articulation with nothing to leave or join all look the same. Leave a log line with the reason and the numbers involved, so that a drop without effect can be explained. Results and user messages stay as they are.

Both entry points turn a request down silently. `ungroupArticulation` packs the revision check, the index and position checks and the `articulationsSharingMapping` check into one condition that ends in a bare `return false`. `shareArticulationMapping` does the same for the revision, the two indices and a drop onto itself, and then has a second bare `return false` for two articulations that already share a key. The drag code starts these edits from callbacks and probably ignores the result, so after a drop without effect there is no way to tell which check stopped it.

I want the reason in the log and not in a message box. `reportFailure` is the other route the class has, but the contract of these edits is that a stale or out-of-range request does nothing, and a user who drops a row on itself should not get an error. `juce::Logger::writeToLog` fits, because JUCE is already in use here and the call changes no state of the view. Whether the application installs a logger still has to be checked; without one, JUCE sends the text to the debug output.

To name the reason I have to split the combined conditions. The revision goes first, because indices from an older revision may refer to different articulations, and a complaint about the range would then mislead. The null and range checks come next, and they must stay ahead of `articulationsSharingMapping` and of the dereference of `unchanged`. Every branch still returns false, so the set of accepted requests is the same. A small helper, `refuseEdit`, writes the line and returns false, which keeps each check to one statement.

Take `ungroupArticulation (0, 0, 4, 2)` while `revision` is 5. Today it returns false and leaves no trace. With the split checks it still returns false, and the log reads "Ungroup articulation refused: started at revision 4, the kit is at 5". Likewise `shareArticulationMapping (0, 1, 1, 5)` on an instrument with three articulations returns false either way, but now it logs "Share articulation mapping refused: articulation 1 was dropped on itself".

A missing instrument needs some care: `unchanged` is null there, and `articulationCount` gives 0 for it, so the range message reports 0 articulations. An instrument that exists but is empty gives the same text, which I accept because the instrument index is in the line too. A position equal to `count` remains valid and must not be logged as a refusal. A test could install a `juce::Logger` that collects messages, send one request per reason, and check that the result is false, that exactly one line arrives and that it carries the expected numbers. It should also check that `onError` stays silent for these requests, since the log is meant for diagnosis and not for the user.

@@ -27,6 +27,13 @@
     {
         kitdocument::setText (articulation, "mapping", mapping, allocator);
     }
+
+    // A refused edit changes nothing and shows no message, so the log is the only trace of it.
+    bool refuseEdit (const char* edit, const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String (edit) + " refused: " + reason);
+        return false;
+    }
 } // namespace
 
 //==============================================================================
@@ -37,11 +44,17 @@
     const auto* unchanged = instrumentAt (instrument);
     const auto count = static_cast<int> (kitediting::articulationCount (unchanged));
 
-    // A position equal to count means the end of the list. Only an articulation that shares its
-    // mapping can leave its group.
-    if (expectedRevision != revision || articulation < 0 || unchanged == nullptr || articulation >= count
-        || position < 0 || position > count || kitdocument::articulationsSharingMapping (*unchanged, articulation).size() < 2)
-        return false;
+    if (expectedRevision != revision)
+        return refuseEdit ("Ungroup articulation", "started at revision " + juce::String (expectedRevision) + ", the kit is at " + juce::String (revision));
+
+    // A position equal to count means the end of the list.
+    if (unchanged == nullptr || articulation < 0 || articulation >= count || position < 0 || position > count)
+        return refuseEdit ("Ungroup articulation", "articulation " + juce::String (articulation) + " to position " + juce::String (position)
+                                                       + " does not fit instrument " + juce::String (instrument) + " with " + juce::String (count) + " articulations");
+
+    // Only an articulation that shares its mapping can leave its group.
+    if (kitdocument::articulationsSharingMapping (*unchanged, articulation).size() < 2)
+        return refuseEdit ("Ungroup articulation", "articulation " + juce::String (articulation) + " shares its mapping with no other");
 
     // Places are counted in the panel's display order, not in file order.
     const auto order = kitediting::displayOrder (*unchanged);
@@ -93,9 +106,16 @@
     const auto* unchanged = instrumentAt (instrument);
     const auto count = static_cast<int> (kitediting::articulationCount (unchanged));
 
-    // An articulation cannot join itself, and both indices must exist.
-    if (expectedRevision != revision || dragged < 0 || target < 0 || dragged == target || unchanged == nullptr || dragged >= count || target >= count)
-        return false;
+    if (expectedRevision != revision)
+        return refuseEdit ("Share articulation mapping", "started at revision " + juce::String (expectedRevision) + ", the kit is at " + juce::String (revision));
+
+    // Both indices must exist, and an articulation cannot join itself.
+    if (unchanged == nullptr || dragged < 0 || target < 0 || dragged >= count || target >= count)
+        return refuseEdit ("Share articulation mapping", "articulation " + juce::String (dragged) + " onto " + juce::String (target)
+                                                             + " does not fit instrument " + juce::String (instrument) + " with " + juce::String (count) + " articulations");
+
+    if (dragged == target)
+        return refuseEdit ("Share articulation mapping", "articulation " + juce::String (dragged) + " was dropped on itself");
 
     const auto& unchangedArticulations = *kitdocument::articulationsOf (*unchanged);
     const auto& targetArticulation = unchangedArticulations[static_cast<rapidjson::SizeType> (target)];
@@ -104,7 +124,7 @@
     const auto targetKey = kitdocument::mappingKeyOf (targetArticulation);
     // If both already share the same non-empty key, there is nothing to join.
     if (! targetKey.empty() && targetKey == kitdocument::mappingKeyOf (draggedArticulation))
-        return false;
+        return refuseEdit ("Share articulation mapping", "articulations " + juce::String (dragged) + " and " + juce::String (target) + " already share a mapping");
 
     const auto targetMapping = kitediting::mappingText (targetArticulation);
     const auto sourceMapping = kitediting::mappingText (draggedArticulation);
